The four-channel ALSA output test depends on scheduling. It feeds the output for a fixed 30 ms, so on a busy machine it can fail although the output is correct, because too few frames, or none, were taken from the ring in that time. Its check that output starts with silence is also too weak: it counts silent frames anywhere in the file, so gaps in the middle of playback can satisfy it. The test should play until enough frames have really gone through, within a sensible time limit, and should check the silence at the beginning of the file.

The test starts the output on the halvane4 device, then calls try_push in a loop until 30 ms of steady_clock time have passed, and then resets active. After that it requires only that pushed is above zero. How much audio has really played by then depends on when the callback thread gets to run. The comment above the loop says that the null device drains the ring as fast as it can, but that is true only while the callback thread has a processor.

The ring holds kOutputRingFrames, which is 512, and according to the test's own message it starts with silence. If it starts full, a push succeeds only after the callback has taken something out. Suppose the callback takes just 512 frames during the 30 ms. Then pushed is 512, all of those frames are still in the ring, and the file holds 512 silent frames, which is 2048 floats. The present lines accept pushed and the size check of 4 * 512, and then fail on sounding, which is 0, although nothing is wrong with the output. If the callback does not run at all in the window, ASSERT_GT(pushed, 0u) fails for the same innocent reason.

A longer fixed window would only make this rarer and would slow down every run. What the test needs is a count. The ring never holds more than 512 frames, so once 2048 pushes have succeeded, at least 1536 of the pushed frames must have left it, however full of silence it was at the start. That is six callback buffers of 256 frames, so a last buffer that is cut off by the stop probably does no harm. In the example above, 512 is less than 2048, so the loop simply carries on until the callback catches up.

I keep 30 ms as the minimum, so a fast machine still plays at least as long as it does now. I also need an upper limit, because a ring that nobody drains would otherwise keep the test going forever. Ten seconds is far more than 2048 frames need even at a paced 48 kHz, where they last about 43 ms. When the limit is reached, the stricter check on pushed reports the shortfall. The loop yields when the ring is full, because a producer that spins on a busy machine takes time from the very thread it is waiting for.

A stream that dies during playback also needs handling, since the loop can now last longer. The backend adds one to device_error_counter for each error, including an end of the stream that nobody asked for, so the loop stops as soon as the counter is not zero. I also check the counter just before active.reset(). The existing check after the reset stays, and together the two show whether an error came from playback or from the stop. The counter is only ever added to, so a run that passes the later check passes the earlier one too.

The second weakness is in the counting. The message says that the ring starts with silence, but silent is raised for every zero frame in the file. The pushing thread can fall behind an unpaced device, and the resulting underruns probably add silence between the sounding frames. Take a file with 300 silent frames, then 400 sounding ones, then 500 silent ones. The present lines count 800 silent frames and pass, although the initial silence is too short. If only the silence before the first sounding frame counts, the result is 300 and the check fails, as it should.

The sounding counter already tells me whether a pushed frame has appeared yet, so no extra state is needed: a silent frame counts only while sounding is 0. Silence further on must still be accepted, because it says nothing about the channel layout. Any other mixture of values still lands in other, which must remain 0. The limit of 512 keeps its value but is now written as kOutputRingFrames, because the ring's size is what it stands for.

The one assumption I rely on is that start_output fills the whole ring with silence before the stream runs. The existing message and its limit of 512 say as much, and the leading-silence check now pins it down. The checks on sounding and on the file size stay as they are. I also include the chrono header directly, because the test uses its clock and the literals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -39,6 +40,27 @@
 };
 TempFolder* AlsaTestDevices::folder_ = nullptr;
 
+// The ring holds at most kOutputRingFrames, so once this many pushes went in, the callback has taken at
+// least three rings' worth of the pushed frames out again.
+constexpr std::size_t kEnoughPushed = 4 * kOutputRingFrames;
+
+// Pushes `frame` for at least 30 ms and until kEnoughPushed copies went in; answers how many did. Gives up
+// after 10 s, or at once when the stream reports an error, as nothing drains the ring then.
+std::size_t push_while_playing(OutputRing& ring, const OutputFrame& frame, const EngineSignals& signals) {
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t pushed = 0;
+  while (signals.device_error_counter.load() == 0) {
+    const auto played = std::chrono::steady_clock::now() - start;
+    if (played >= 10s || (played >= 30ms && pushed >= kEnoughPushed)) break;
+    if (ring.try_push(frame)) {
+      ++pushed;
+    } else {
+      std::this_thread::yield();  // full: let the callback thread run
+    }
+  }
+  return pushed;
+}
+
 }  // namespace
 
 TEST_F(AlsaTestDevices, FourChannelsWithCueOnlyOnThreeAndFour) {
@@ -63,14 +85,11 @@
 
   // The null device is not paced: it drains the ring as fast as it can, so push while it plays.
   const OutputFrame frame{0.125f, 0.25f, 0.375f, 0.5f};
-  std::size_t pushed = 0;
-  const auto end = std::chrono::steady_clock::now() + 30ms;
-  while (std::chrono::steady_clock::now() < end) {
-    if (active->ring().try_push(frame)) ++pushed;
-  }
+  const std::size_t pushed = push_while_playing(active->ring(), frame, signals);
+  EXPECT_EQ(signals.device_error_counter.load(), 0u) << "the stream plays without an error until it is stopped";
   active.reset();
   EXPECT_EQ(signals.device_error_counter.load(), 0u) << "an asked-for stop is no device error";
-  ASSERT_GT(pushed, 0u);
+  ASSERT_GE(pushed, kEnoughPushed) << "the callback did not drain the ring";
 
   std::ifstream raw(folder_->path() / "out.raw", std::ios::binary);
   std::vector<float> samples;
@@ -78,18 +97,19 @@
   while (raw.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
   ASSERT_GE(samples.size(), 4u * 512);
   ASSERT_EQ(samples.size() % 4, 0u);
-  std::size_t sounding = 0, silent = 0, other = 0;
+  std::size_t sounding = 0, leading_silent = 0, other = 0;
   for (std::size_t i = 0; i < samples.size(); i += 4) {
     const std::vector<float> got(samples.begin() + i, samples.begin() + i + 4);
     if (got == std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}) {
       ++sounding;
     } else if (got == std::vector<float>{0, 0, 0, 0}) {
-      ++silent;
+      // Later silence is allowed but proves nothing: the unpaced device may outrun the pushing thread.
+      if (sounding == 0) ++leading_silent;
     } else {
       ++other;
     }
   }
   EXPECT_GT(sounding, 0u);
-  EXPECT_GE(silent, 512u) << "the ring starts with silence";
+  EXPECT_GE(leading_silent, kOutputRingFrames) << "the ring starts with silence";
   EXPECT_EQ(other, 0u) << "every frame is master on 1-2 and cue on 3-4, or silence";
 }
